The SHA-256 and HMAC-SHA256 helpers ignore the status that libsodium returns. If a hash call ever failed, callers would receive a meaningless digest that looks like a real one, and might store or compare it. A failure should instead surface as an exception whose message says which operation failed. Digests that are computed successfully must stay exactly as they are.

sha256Hex calls crypto_hash_sha256, and hmacSha256 calls the init, update and final functions of crypto_auth_hmacsha256. All four return an int, with 0 for success and -1 for failure, and the present code drops each of them. The digest buffer is an uninitialised local array, so if a call failed without writing to it, the function would still turn whatever bytes were there into a normal-looking result. In practice libsodium's implementations of these functions probably always return 0, so this is a dormant gap and not something that goes wrong every day. Still, the API defines a failure status, and this wrapper is the only point where it can be noticed, because a std::string result carries no trace of it.

The callers show why a wrong value matters. The token service uses sha256Hex of a refresh token as a query parameter, the one-time codes hex-encode an HMAC and later compare it with a stored one, and the JWT code signs with hmacSha256. A bad digest there would appear much later as a token or code that does not match, with nothing pointing back to the hash.

I choose an exception over a changed return type. Returning std::optional would alter the declarations and break callers that pass the result straight to base64UrlEncode, hexEncode or constantTimeEquals. Returning an empty string would compile, but callers would treat it as an ordinary value, which only moves the confusion elsewhere. A std::runtime_error needs nothing from the header and leaves the successful path alone. The same check is needed four times, so it goes into a small file-local helper, requireSuccess, which takes the status and a name for the operation. I check each HMAC step separately, so that a failed init stops before update works on a state that was not set up, and the message tells the steps apart.

For sha256Hex("abc"), both the present and the new lines return the 64 hex digits beginning ba7816bf, because the status is 0 and the digest is passed on as before. Suppose instead that crypto_hash_sha256 returned -1 and left the buffer untouched. Today the caller would get 64 hex digits made from indeterminate bytes; with the check it gets an exception reading "libsodium: SHA-256 failed". Likewise, if the HMAC init returned -1, today update and final would still run and 32 bytes would come back, whereas the new code throws "libsodium: HMAC-SHA256 init failed" first. Empty input is no special case, since the check looks at the status alone.

Tests should pin known digests for both functions, including one for empty data, to prove that successful results are unchanged. The failure branch is hard to reach with the real library and would need a substituted libsodium function, so I would not demand a test for it. It still has to be checked that the request handlers turn an unexpected std::runtime_error into an error response, which they probably do.

@@ -8,8 +8,21 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <stdexcept>
 
 namespace qmc::server {
+
+namespace {
+
+// The hash functions of libsodium return 0 on success and -1 on failure. A failed call may leave
+// the digest unwritten, so it is reported as an exception and never passed on as a result.
+void requireSuccess(int status, const char *operation)
+{
+    if (status != 0)
+        throw std::runtime_error(std::string("libsodium: ") + operation + " failed");
+}
+
+} // namespace
 
 std::string base64UrlEncode(std::string_view raw)
 {
@@ -69,17 +82,23 @@
 std::string sha256Hex(std::string_view data)
 {
     unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char *>(data.data()), data.size());
+    requireSuccess(
+        crypto_hash_sha256(digest, reinterpret_cast<const unsigned char *>(data.data()), data.size()), "SHA-256");
     return hexEncode(std::string_view(reinterpret_cast<const char *>(digest), sizeof digest));
 }
 
 std::string hmacSha256(std::string_view key, std::string_view data)
 {
+    // Each step is checked on its own, so that the message names the step that failed.
     crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char *>(key.data()), key.size());
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char *>(data.data()), data.size());
+    requireSuccess(
+        crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char *>(key.data()), key.size()),
+        "HMAC-SHA256 init");
+    requireSuccess(
+        crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char *>(data.data()), data.size()),
+        "HMAC-SHA256 update");
     unsigned char digest[crypto_auth_hmacsha256_BYTES];
-    crypto_auth_hmacsha256_final(&state, digest);
+    requireSuccess(crypto_auth_hmacsha256_final(&state, digest), "HMAC-SHA256 final");
     return std::string(reinterpret_cast<const char *>(digest), sizeof digest);
 }
 
